The round-trip cases do not check an appending save, so a store kind that repeats the header, loses earlier lines or writes a struck value when appending could go unnoticed there. Run every round-trip case through an append as well, because parts of a range are joined that way.

SieveFile::save writes the header unless append is set, and in both modes it writes every survivor of the store. The survivors sit in different structures depending on the kind of store, so a correct append from one kind says little about the others. The cases handed to RoundTripTest are the natural place to check this, since each one brings a threshold that steers the choice of store. What stands in the way is linesOf(): it always starts its text with c.header, so it can only describe a complete file and not the bare lines that an append adds.

I give linesOf() a third parameter, withHeader, which defaults to true, so present calls with two arguments build the same text as before. Cutting the header off the result in the test would also work, but it would spread knowledge of the text's layout over two places. I prefer a separate TEST_P to a longer ReadsSavesAndCompacts, because a failed append then shows under its own name and does not depend on the saves that come before it.

Take a case with the header "1000:P:1:2:1\n" and the values 3 and 5. Today linesOf(c, 3) gives the header followed by the line for 5, and there is no way to ask for less. With the new parameter, linesOf(c, 3, false) gives the line for 5 alone. After 3 is struck, the file must hold its original text with both values, followed by that single line. A second header, a truncated file or a surviving 3 would each break the comparison.

A case with a single value needs care: striking it would leave nothing to append, so such a case appends its one line unstruck and the skip value stays -1. The test also pins store.survivors after the append, because every save recomputes that count. The type letter needs no setting, since it belongs to the header, which an append does not write. The prime passed to save has no effect on the appended text for the same reason.

@@ -102,8 +102,9 @@
 
 // Builds the file text a case should give, without the line of the value skip. The values are all
 // positive, so a skip of -1 leaves nothing out.
-std::string linesOf(const RoundTrip& c, int64_t skip) {
-    std::string text = c.header;
+// Without the header it is the text that an appending save adds to a file.
+std::string linesOf(const RoundTrip& c, int64_t skip, bool withHeader = true) {
+    std::string text = withHeader ? c.header : "";
     for (int64_t v : c.values) {
         if (v == skip) continue;
         if (*c.fixed == '\0')
@@ -174,6 +175,23 @@
     // The compacted store saves the same again.
     save("sieve.txt", false, p);
     EXPECT_EQ(contents("sieve.txt"), expected);
+}
+
+// An appending save leaves the text already in the file and adds the surviving lines without a
+// second header, whatever the store.
+TEST_P(RoundTripTest, AppendsTheLinesAlone) {
+    const RoundTrip& c = GetParam();
+    options.BitmapThreshold = c.threshold;
+    const std::string original = linesOf(c, -1);
+    write("parts.txt", original);
+    ASSERT_TRUE(read("parts.txt")) << printed;
+    // A single value stays, so that every case has a line to append.
+    const bool striking = c.values.size() > 1;
+    const int64_t gone = striking ? c.values.front() : -1;
+    if (striking) strike(gone);
+    save("parts.txt", true, params.sievedTo + 1);
+    EXPECT_EQ(contents("parts.txt"), original + linesOf(c, gone, false));
+    EXPECT_EQ(store.survivors, c.values.size() - (striking ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTripTest, testing::ValuesIn(roundTrips),
